kxt grade takes any argument starting with -- as an option, so an exam or results file whose name begins that way cannot be given by its plain name. Accept the usual bare -- as the end of the options, and mention it in the usage text.

The argument loop in `runGrade` decides what each argument is from its text alone. `--csv` and `--json` set the format, and, as the comment above the loop says, any other argument starting with `--` stops the run with the usage text. A results file called `--grupo1.kxa` is therefore taken for an unknown option. The user can write `./--grupo1.kxa` instead, but a script that passes on plain file names has to know about that, and the report probably then lists the file under the altered path.

I want the conventional separator: after a bare `--`, every argument is a path. Two other ways come to mind, and I reject both. Checking whether a file of that name exists would make the meaning of an argument depend on the current directory. Ending the options at the first path would break calls such as `examen.kxt a.kxa --csv`, because options may stand anywhere among the paths today. A flag that the loop tests first leaves that freedom intact for everything before the separator.

With the arguments `examen.kxt -- --grupo1.kxa`, the present loop stops at `--`, since it starts with `--` and is neither known option. With the new lines, `--` only sets the flag, and `paths` receives `examen.kxt` and `--grupo1.kxa`. With `examen.kxt a.kxa -- --csv`, the format stays `GradeFormat::Table` and `--csv` becomes the third path.

The separator itself must not enter `paths`, but a second `--` after it is a path like any other argument there, so the flag has to be tested before the comparison with `--`. A mistyped option before the separator must still be refused. Tests should pin down those two cases and both examples above. The usage text gains a line about the separator, so any test that compares that text in full has to be checked. The comment above the loop also needs the new rule, because its statement about arguments starting with `--` now holds only before the separator.

@@ -20,17 +20,25 @@
 namespace {
 
 const char16_t* const kGradeUsage =
-    u"Uso: kxt grade EXAMEN.kxt RESULTADOS.kxa... [--csv | --json]\n";
+    u"Uso: kxt grade EXAMEN.kxt RESULTADOS.kxa... [--csv | --json]\n"
+    u"     Después de -- todo argumento es una ruta, aunque empiece por --.\n";
 
 } // namespace
 
 int runGrade(const QStringList& args, QTextStream& out, QTextStream& err) {
     GradeFormat format = GradeFormat::Table;
     QStringList paths;
+    bool onlyPaths = false;
     // Options may stand anywhere among the paths, and when both --csv and --json are given the
-    // last one wins. Any other argument starting with -- stops the run with the usage text.
+    // last one wins. A bare -- ends the options: whatever follows it is a path, even when it
+    // starts with --. Before it, any other argument starting with -- stops the run with the
+    // usage text.
     for (const QString& a : args) {
-        if (a == u"--csv")
+        if (onlyPaths)
+            paths << a;
+        else if (a == u"--")
+            onlyPaths = true;
+        else if (a == u"--csv")
             format = GradeFormat::Csv;
         else if (a == u"--json")
             format = GradeFormat::Json;
